When a request leaves out the article or the user, the refusal reads "No existe el articulo " or "No existe el usuario " with nothing after it, although a missing warehouse already gets "Almacen requerido". A key with a blank at either end, or with a control character such as a carriage return, is also refused with a text that looks like a valid key.

Please say plainly that the article or user is required, and make those stray characters visible for articles, warehouses and users, with a short explanation in the refusal's description. Refusals for ordinary unknown keys should keep their present text.

The three require functions exist to turn a failed look-up into something the client can act on, and the header comment promises that the text names the missing key. That promise fails in two situations. One is an empty key, where there is nothing to name. The other is a key whose distinguishing characters cannot be seen once they stand at the end of a sentence.

The empty case is inconsistent today. require_warehouse tests numalm.empty() first and throws "Almacen requerido". require_article and require_user have no such test, so an empty key ends in the same throw as an unknown one, and std::string(key) contributes nothing. The result is "No existe el articulo " with a trailing blank, which reads like a truncated message and tells the user to look for a wrong article when the field was simply not filled in.

The second case is harder to diagnose. Suppose the article A1 exists and a scanner sends A1 followed by a carriage return. The look-up compares the whole text, so it finds nothing, and the message is "No existe el articulo A1" plus an invisible carriage return. The user reads that A1 does not exist, opens the catalogue and finds A1 there. A warehouse sent as a blank followed by 1 behaves similarly: "No existe el almacen  1" differs from the normal text by one extra blank, which hardly anybody notices.

For the empty case I follow the pattern that require_warehouse already sets, with "Articulo requerido" and "Usuario requerido" thrown before the look-up. With an empty key, require_article therefore goes from "No existe el articulo " to "Articulo requerido". The exception type is still Refusal, so code that catches it needs no change.

For the invisible characters I considered trimming the key before the query. I decide against it, because that changes which keys are accepted, not how a refusal is worded, and a stored key could conceivably contain such a blank. The look-ups must go on comparing exactly what they receive. Only the text built after a failed look-up should differ.

Quoting every key in every refusal would be simpler to write, but it would change the message for ordinary unknown keys, and clients or tests may well compare that text. So quoting is conditional. is_plain returns false when the first or last character is a blank, or when any character is an ASCII control character. For a plain key, no_such builds the sentence exactly as the three throws build it now, so an unknown Z9 still gives "No existe el articulo Z9".

For a key that is not plain, quoted_key puts single quotes around it and writes each control character as \x and two hexadecimal digits. The A1 with a carriage return becomes "No existe el articulo 'A1\x0D'", and the warehouse with the leading blank becomes "No existe el almacen ' 1'". Quotes alone would show the blanks but not the carriage return, and the hexadecimal form alone would leave the blanks hard to see, so both are needed.

Refusal also accepts a description as its second argument, and none of these throws uses it. In the non-plain case I fill it with a sentence saying that the key has blanks at its ends or control characters. The main text stays short that way, while the cause is still stated in words. The description probably travels to the client beside the message, but how prominently it is displayed still has to be checked. The quoted text is therefore written to be understandable without it.

There are a few edge cases in the character test. The comparison goes through unsigned char, because char may be signed, and then the bytes of an accented letter in UTF-8 would be negative and count as less than 0x20. With the conversion they are above 0x7f and are copied untouched. A blank inside a key, as in "A 1", does not trigger quoting, since it is visible between two other characters. A key made only of blanks is not empty, so it is reported as unknown, in quotes. Finally, is_plain calls front and back, which need a non-empty view, and each of the three callers rejects an empty key before it can reach no_such.

Refusal replaces commas in its message with blanks, because the server shows the text only up to the first comma. I leave that as it is. The new description contains no comma, and a key with a comma inside and nothing else unusual gives the same text as today.

One behaviour deserves a conscious decision. At present require_user runs its query even for an empty number, so a usuarios row whose numuser is the empty string would satisfy it. After the change that request is refused. Such a row is probably never intended, and require_warehouse already takes this position for almacenes, so I prefer the consistent rule. The sales handlers pass header.numuser and the count handlers pass numuser straight to this function, so both gain the clearer message without being touched. The header comment has to describe the new wording rules too, since its present sentence covers only the case where a key can be named.

A test should pin down "Articulo requerido" and "Usuario requerido" for empty keys, and the unchanged text for an ordinary unknown key in each of the three functions. It should also check a trailing carriage return and a leading blank, comparing the full message and confirming that the description is not empty, while an ordinary unknown key leaves the description empty. A key with an accented letter is worth including as well, because it guards the unsigned conversion: the letter must come back unescaped and without quotes.

@@ -2,8 +2,10 @@
  * Holds the look-ups shared by the business handlers, each working on a connection the caller has
  * already borrowed. Article reads depend on kArticleColumns and read_article agreeing column by
  * column. The find functions return nothing when there is no match, while the require functions
- * throw a Refusal whose text names the missing key. Quantities are handled in thousandths and
- * prices in cents, and the formatters turn them into text for rows.
+ * throw a Refusal. Its text says that the key is required when it is empty, and otherwise names the
+ * key that has no row, in quotes when blanks at its ends or control characters would go unseen.
+ * Quantities are handled in thousandths and prices in cents, and the formatters turn them into text
+ * for rows.
  */
 #include "catalog.h"
 
@@ -11,6 +13,54 @@
 #include "values.h"
 
 namespace demo_erp {
+
+namespace {
+
+// True for a tab, a line end or any other ASCII control character, such as a scanner may append.
+// The bytes of a UTF-8 sequence are all above 0x7f and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a message can show the key as it stands, with no character that a reader would miss.
+// The key must not be empty.
+bool is_plain(std::string_view key) {
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  for (char c : key) {
+    if (is_control(c)) return false;
+  }
+  return true;
+}
+
+// The key in single quotes, which show the blanks at its ends, with each control character written
+// as \xNN.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : key) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The refusal of a non-empty key that has no row. `noun` carries its article, as in "el almacen".
+Refusal no_such(std::string_view noun, std::string_view key) {
+  const std::string message = "No existe " + std::string(noun) + " ";
+  if (is_plain(key)) return Refusal(message + std::string(key));
+  return Refusal(message + quoted_key(key),
+                 "La clave recibida lleva espacios en los extremos o caracteres de control");
+}
+
+}  // namespace
 
 // The order must match the indices 0 to 13 that read_article reads, and kArticleColumnCount (14)
 // must match their number.
@@ -54,8 +104,10 @@
 }
 
 Article require_article(component_support::Connection& db, std::string_view key) {
+  // find_article returns nothing for an empty key as for an unknown one, so they are told apart here.
+  if (key.empty()) throw Refusal("Articulo requerido");
   auto article = find_article(db, key);
-  if (!article) throw Refusal("No existe el articulo " + std::string(key));
+  if (!article) throw no_such("el articulo", key);
   return *article;
 }
 
@@ -63,14 +115,14 @@
   // An empty number gets its own message, before any query runs.
   if (numalm.empty()) throw Refusal("Almacen requerido");
   auto query = db.prepare("SELECT 1 FROM almacenes WHERE numalm = ?");
-  if (!query.bind_all(numalm).step()) throw Refusal("No existe el almacen " + std::string(numalm));
+  if (!query.bind_all(numalm).step()) throw no_such("el almacen", numalm);
 }
 
 void require_user(component_support::Connection& db, std::string_view numuser) {
+  // As with a warehouse, an empty number is refused before any query runs.
+  if (numuser.empty()) throw Refusal("Usuario requerido");
   auto query = db.prepare("SELECT 1 FROM usuarios WHERE numuser = ?");
-  if (!query.bind_all(numuser).step()) {
-    throw Refusal("No existe el usuario " + std::string(numuser));
-  }
+  if (!query.bind_all(numuser).step()) throw no_such("el usuario", numuser);
 }
 
 int64_t total_stock(component_support::Connection& db, std::string_view numart) {
